Table layout works out the same distances separately for measuring and for drawing: where columns and rows fall in the grid, how much the table's frame takes, and how much a cell's border and padding take. A comment in DrawHtmlTable even warns that its sum and the one in DrawHtmlTableRow must change together. If one side is adjusted alone, cells drift out of the box that was measured for them. State each of these distances once and let measuring and drawing both use it. Measured sizes and drawn positions must stay exactly as they are.

The layout runs in two passes, and the second only looks right if it repeats the arithmetic of the first. In DrawHtmlTable the lambda natural adds up the sizes, count + 1 spacings, count - 1 separating pixels and the frame. DrawHtmlTableRow then computes left and top with its own sum and gets right and bottom from Span. These are three formulas for one grid, and only the comment above natural says that they belong together.

The frame has the same problem on a smaller scale. DrawHtmlTable holds frame as the total for both sides, 6 for a double border and otherwise twice style.borderWidth. Later it computes insetBy for one side, 3 or style.borderWidth, to derive inner from box. The second value is simply half of the first, but nothing in the code ties them together. A wider double border would need two constants changed.

DrawHtmlTableCell repeats the pattern. Drawing takes cellInset plus border off each side of rect, while measuring adds twice the border and twice cellInset to the content. The comment there says that the two are the same amount, which again leaves it to the reader to keep that true.

For the grid I want one primitive from which everything else follows. GridOffset gives the distance from the inside of the frame to the column or row at an index: the spacing at the edge, the sizes before that index, and spacing + 1 for each of them. The far edge of a cell is then the offset of the index behind its span, less spacing + 1. The extent of the whole grid is the offset at count, less 1, because the separating pixel after the last column does not exist. Span has no job left after that, so it goes.

Take columns of 30 and 50 with a spacing of 2 and a border of 1. Today natural computes 80 + 3 * 2 + 1 + 2 = 89. With GridOffset, the offset at index 2 is 2 + 80 + 3 * 2 = 88, the extent is 87, and adding the border on both sides gives 89 again. The algebra is general: spacing plus count times spacing + 1, less 1, is the same as count + 1 spacings plus count - 1 pixels.

Now place the second of those columns in a table whose box starts at 0, so inner.left is 1. The present lines give left = 1 + 2 + 30 + 3 = 36 and right = 36 + 50 = 86. PlaceInGrid gives begin = 1 + 35 = 36 and end = 1 + 88 - 3 = 86. A cell spanning both columns runs from 3 to 86 either way, since Span yields 80 + 3 = 83 and the new end depends only on the index behind the span. The inside of the frame ends at 88, which leaves the closing spacing of 2.

A smaller alternative is to keep Span and write natural as Span over all columns plus two spacings. That removes one copy, but DrawHtmlTableRow would still spell out the start of a cell itself, twice, once for each axis. Since the start is the part that has to agree with the total, I prefer to build on it. PlaceInGrid also handles both axes, so the horizontal and vertical lines can no longer diverge from each other.

An empty grid needs care. The present natural yields 0 for the inner part when count is 0, while GridOffset less 1 would yield spacing - 1. GridExtent therefore keeps the explicit test on count, and a table without rows still measures as its frame alone. Similarly, DrawHtmlTableRow raises a span below 1 to 1 before using it, and PlaceInGrid does the same with its count, so the caller can pass cell.colspan and cell.rowspan directly.

Clamping must happen at the same points. At present left and top stay in 64 bits until RECT is filled, and right is clamped from the unclamped left plus the span. PlaceInGrid keeps begin and end as 64-bit sums from origin and clamps each one once at the end. The difference between the two ways of summing disappears as long as Sum adds consecutive entries from its starting index, which its use in Span relies on as well.

For the cell, inset is now computed once near the top, with the clamp that drawing applies today, and measuring doubles it. With a cellInset of 3 and a border of 1, the present frame is 2 + 6 = 8, so a stated width of 100 gives 108. The new inset is 4, its double is 8, and the result is 108 as well. Measuring did not clamp this sum before, but that cannot be seen: html::ClampExtent limits values to 1 << 26 in either direction, and a sum beyond that already pushes cellWidth and cellHeight to the same limit.

The table's frame becomes the amount for one side, 3 for a double border and style.borderWidth otherwise. The lambda natural doubles it, and inner is box reduced by it. Because inner and the cell's content are both a rectangle reduced equally on four sides, a small Shrink helper serves the two. I leave the signature of natural alone, so the code that calls it needs no change. All the helpers are local functions beside Sum, so no header is involved. The callers elsewhere that hand a table's text to DrawHtmlTable still get the same size back through its SIZE argument.

A test should pin down that measuring and drawing meet. One table with columns of known width, a non-zero spacing and a solid border should check the measured 89 and the edges 36 and 86 of the second cell. Further cases worth having are a cell spanning two columns, one spanning two rows, a double border, a table without rows, and a cell with both padding and border whose content rectangle comes out exactly as wide as its stated width. Each of these should give the same result before and after the change, since the purpose is only to have one formula where there are several now.

@@ -28,12 +28,41 @@
     return total;
 }
 
-// The widths (or heights) of n columns plus the spacing and one pixel between neighbours.
-int64_t Span(const std::vector<int>& values, int from, int count, int spacing)
-{
-    // Three columns of 10, 20 and 30 with a spacing of 2 give 60 + 3 * 2 = 66. The count must be
-    // at least 1.
-    return Sum(values, from, count) + int64_t(spacing + 1) * (count - 1);
+// The distance from the inside of the table's frame to the column (or row) at index: the spacing
+// at the edge, then every size before it with the spacing and one pixel that follow it. All
+// positions and extents of the grid derive from this sum, in measuring and in drawing.
+int64_t GridOffset(const std::vector<int>& sizes, int index, int spacing)
+{
+    // Columns of 30 and 50 with a spacing of 2 start at 2 and 35; a third would start at 88.
+    return spacing + Sum(sizes, 0, index) + int64_t(spacing + 1) * index;
+}
+
+// The room that count columns (or rows) take inside the frame, with the spacing at both edges. No
+// pixel follows the last one, so the columns above take 87. An empty grid takes nothing.
+int64_t GridExtent(const std::vector<int>& sizes, int count, int spacing)
+{
+    return count > 0 ? GridOffset(sizes, count, spacing) - 1 : 0;
+}
+
+// Where a cell lies along one axis; the end is just outside, as in a RECT.
+struct GridInterval {
+    int begin;
+    int end;
+};
+
+// Places a cell that covers count columns (or rows) from index on; origin is the inside of the
+// frame. A count below 1 is taken as 1.
+GridInterval PlaceInGrid(const std::vector<int>& sizes, int origin, int index, int count, int spacing)
+{
+    const int64_t begin = origin + GridOffset(sizes, index, spacing);
+    const int64_t end = origin + GridOffset(sizes, index + std::max(count, 1), spacing) - (spacing + 1);
+    return GridInterval{html::ClampExtent(begin), html::ClampExtent(end)};
+}
+
+// The rectangle with the same amount taken off on all four sides.
+RECT Shrink(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
 }  // namespace
@@ -375,14 +404,12 @@
 
     const CHtmlStyle style = m_style;
     const bool doubleBorder = style.borderStyle == 6;
-    const int frame = doubleBorder ? 6 : 2 * style.borderWidth;
+    const int frame = doubleBorder ? 3 : style.borderWidth;  // on each side
     const int spacing = style.cellSpacing;
-    // Columns of 30 and 50 with a spacing of 2 and a border of 1 give 80 + 3 * 2 + 1 + 2 = 89:
-    // sizes, spacing, one pixel between neighbours and the frame on both sides. DrawHtmlTableRow
-    // places the cells by the same sum, so the two must change together.
+    // Columns of 30 and 50 with a spacing of 2 and a border of 1 give 87 + 2 = 89: the grid and
+    // the frame on both sides.
     auto natural = [&](const std::vector<int>& sizes, int count) {
-        const int64_t inner = count > 0 ? Sum(sizes, 0, count) + int64_t(count + 1) * spacing + (count - 1) : 0;
-        return html::ClampExtent(inner + frame);
+        return html::ClampExtent(GridExtent(sizes, count, spacing) + 2 * int64_t(frame));
     };
     RECT inner{};
     RECT box{};
@@ -421,8 +448,7 @@
                                          m_enabled ? style.borderLight : m_disabledColor,
                                          m_enabled ? style.borderDark : m_disabledColor, style.borderStyle,
                                          style.borderWidth);
-        const int insetBy = doubleBorder ? 3 : style.borderWidth;
-        inner = RECT{box.left + insetBy, box.top + insetBy, box.right - insetBy, box.bottom - insetBy};
+        inner = Shrink(box, frame);
     }
     if (table.rows > 0 && table.columns > 0) {
         int row = 0;
@@ -499,14 +525,9 @@
         RECT box{};
         if (!m_measuring) {
             const int spacing = m_style.cellSpacing;
-            const int spanX = std::max(cell.colspan, 1), spanY = std::max(cell.rowspan, 1);
-            const int64_t left = int64_t(inner.left) + spacing +
-                                 Sum(table.columnWidths, 0, column) + int64_t(spacing + 1) * column;
-            const int64_t top = int64_t(inner.top) + spacing +
-                                Sum(table.rowHeights, 0, rowIndex) + int64_t(spacing + 1) * rowIndex;
-            box = RECT{html::ClampExtent(left), html::ClampExtent(top),
-                       html::ClampExtent(left + Span(table.columnWidths, column, spanX, spacing)),
-                       html::ClampExtent(top + Span(table.rowHeights, rowIndex, spanY, spacing))};
+            const GridInterval across = PlaceInGrid(table.columnWidths, inner.left, column, cell.colspan, spacing);
+            const GridInterval down = PlaceInGrid(table.rowHeights, inner.top, rowIndex, cell.rowspan, spacing);
+            box = RECT{across.begin, down.begin, across.end, down.end};
         }
         DrawHtmlTableCell(row.substr(start, end - start), box, cell);
         if (m_measuring) {
@@ -534,7 +555,8 @@
     int colspan = 1, rowspan = 1;
     size_t pos = BeginTableLevel("td", text, false, colspan, rowspan);
     const CHtmlStyle style = m_style;
-    const int border = std::max(style.borderWidth, 0);
+    // Border and padding on each side: measuring adds this around the content, drawing takes it off.
+    const int inset = html::ClampExtent(int64_t(style.cellInset) + std::max(style.borderWidth, 0));
     RECT content{};
     if (m_measuring) {
         record.colspan = colspan;
@@ -550,8 +572,7 @@
         m_drawManager.DrawFrameEdges(m_dc, rect.left, rect.top, rect.right, rect.bottom,
                                      m_enabled ? style.borderDark : m_disabledColor,
                                      m_enabled ? style.borderLight : m_disabledColor, style.borderStyle, 1);
-        const int inset = html::ClampExtent(int64_t(style.cellInset) + border);
-        content = RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+        content = Shrink(rect, inset);
         // Uses the height from measuring: with 100 pixels of room and content of 40, centring
         // moves the top down by 30.
         if (style.vAlign == 1)
@@ -588,10 +609,9 @@
         }
     }
     if (m_measuring) {
-        // The same border and inset that drawing takes off on each side. A stated width of 100
-        // with an inset of 3 and a border of 1 gives a cell width of 108, unless the content is
-        // wider.
-        const int64_t frame = 2 * int64_t(border) + 2 * int64_t(style.cellInset);
+        // A stated width of 100 with a padding of 3 and a border of 1 gives a cell width of 108,
+        // unless the content is wider.
+        const int64_t frame = 2 * int64_t(inset);
         record.cellWidth = html::ClampExtent(std::max(style.width, record.width) + frame);
         record.cellHeight = html::ClampExtent(std::max(style.height, record.contentHeight) + frame);
     }
